A device interface can only be named with the prefixes \\?\, \\.\ and \??\. Windows has further spellings for the same place. A driver that switches its interface on through a \DosDevices\ or \GLOBAL??\ link gets STATUS_OBJECT_NAME_NOT_FOUND, and a path such as \\?\Global\ntos#pci_card#... resolves to no device. Please accept \DosDevices\ and \GLOBAL??\, in any letter case, and an optional Global\ directly after any of the five prefixes, both when setting an interface's state and when resolving a path. The strings that registration and enumeration hand out should stay as they are, so that code written for Windows works here without rewriting its names.

Names reach the interface list in two ways. IoSetDeviceInterfaceState gets a symbolic link name from a driver, and InterfaceDevice gets a path, which the I/O manager uses to find the device to open. Both hand the string to Find, and Find relies on StripPrefix to turn it into a key. What StripPrefix recognises therefore decides which names work at all.

StripPrefix knows three prefixes: \??\, \\?\ and \\.\. Each is four characters long, and the code depends on that, because it always continues with name.substr(4). Any other start gives an empty key, which equals no stored path. The caller then sees the same result as for an interface that was never registered.

Windows has more spellings for this directory. \DosDevices\ is the older alias of \??\, and drivers still use it widely in link names. \GLOBAL??\ is the global directory itself. Inside the directory, the name Global leads back to the global part, which is why services open paths that start with \\?\Global\ or \\.\Global\. Interfaces are global objects, so all these names should lead to the same entry.

Take a driver that enables the interface of card index 3 through \DosDevices\ntos#pci_card#0003#{guid}, where {guid} stands for the class text. Today none of the three prefixes matches, StripPrefix returns an empty string, Find returns nullptr and the driver gets STATUS_OBJECT_NAME_NOT_FOUND. With the new code the name is lowercased first, the twelve characters of \dosdevices\ come off, and the remaining ntos#pci_card#0003#{guid} equals the stored key. The state is set and the call returns STATUS_SUCCESS.

The second example fails for a different reason. For \\?\Global\ntos#pci_card#0003#{guid} the prefix \\?\ is recognised today, but the key becomes global\ntos#pci_card#0003#{guid}, which no stored path equals. The new code takes off the four characters of \\?\ and then the seven of global\, so the same entry is found. InterfaceDevice then returns its PDO, provided that the interface is enabled.

The smallest step would be to put two more strings into the loop in StripPrefix. That fails at once, because substr(4) is wrong for a prefix of twelve or ten characters. It would also compare the new prefixes with their exact letter case, whereas object names on Windows are normally compared without regard to case. The three present prefixes contain no letters, so the question has not come up until now. I therefore lowercase the whole name before comparing, keep the table in lower case, and let a small helper, TakePrefix, remove as many characters as the prefix really has.

I keep Global separate from the directory table. Listing each directory again with Global\ appended would double the table to ten entries and make their order matter, since \\?\ would match before \\?\Global\. Taking the directory first and then the optional link expresses the actual structure, and it works the same way for all five spellings. It is taken once only, so a name with Global\Global\ still finds nothing. I see no reason to support that form.

Registration also goes through Find today, and it does so awkwardly: it puts \??\ in front of a path it has just built, only for StripPrefix to take it off again. With more spellings to try, that detour makes even less sense. I split the lookup in two. FindKey compares keys, and Find turns a name into a key and calls FindKey. Registration already holds the bare path, so it lowercases it and uses FindKey directly. The duplicate check keeps its meaning, because two paths that differ only in case still give the same key.

That split suggests storing the key in the Interface record. At present Find lowercases every stored path on each call, although a path does not change after registration. With a key member next to path, the lowercase form is computed once and the lookup becomes a plain string comparison. The original path has to stay, because enumeration hands it out and its letter case, for example in a reference string, should reach user mode as the driver gave it.

The output side needs no change. IoRegisterDeviceInterface still returns a link that starts with \??\, and enumeration should keep producing \\?\ paths, since existing callers may compare or store those strings. The new spellings are accepted as input only. Names that work today give the same key as before: lowercasing the whole string and then cutting the prefix gives the same text as cutting first and lowercasing the rest.

There are a few edge cases to consider. A bare name without any prefix, such as ntos#pci_card#0003#{guid}, still gives an empty key and is still not found. A string that consists only of a prefix also gives an empty key, and that matches nothing because every registered path begins with ntos#pci_card#. For the same reason, removing global\ cannot hide a real interface, as no stored key starts with that text. A disabled interface still resolves to nullptr under any spelling, because InterfaceDevice checks the enabled flag after the lookup.

One point outside this code still has to be checked. The I/O manager returns the PDO as soon as InterfaceDevice yields one, and it probably goes on to symbolic links and device names otherwise. A \DosDevices\ name that is now recognised here could only shadow a driver's own link if that link had exactly the text of an enabled interface path, which is very unlikely. I should also confirm that the open path passes the name on unmodified, so that the Global form reaches this lookup.

A test should register an interface, enable it through a \DosDevices\ link in mixed case, and check that the enumerated path appears with its usual \\?\ prefix. It should then open the device through \\?\Global\ and \\.\Global\ forms of that path, and disable the interface through \GLOBAL??\. After that, the same paths should no longer resolve. Two negative cases belong beside these: a name without a prefix and one with Global\ twice should both give STATUS_OBJECT_NAME_NOT_FOUND from IoSetDeviceInterfaceState.

@@ -1,11 +1,14 @@
 // Device interfaces: registered per PDO and class, enumerated (enabled ones, in registration order)
-// by user mode under their \\?\ paths.
+// by user mode under their \\?\ paths. A name that comes in may use any spelling Windows has for the
+// directory of DOS device names: \\?\, \\.\, \??\, \DosDevices\ or \GLOBAL??\, in any letter case
+// and with or without Global\ behind it.
 #include "Kernel.h"
 
 #include "ntos/UserIo.h"
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ntos::kernel {
 namespace {
@@ -13,6 +16,7 @@
 // One registered interface; no two share a path when compared case-insensitively.
 struct Interface {
     std::string path;  // without prefix: ntos#pci#0000#{guid}[\ref]
+    std::string key;   // path in lower case; lookups compare with this
     GUID guid;
     PDEVICE_OBJECT pdo;
     // New interfaces start disabled; only enabled ones are enumerated or resolved by
@@ -29,23 +33,53 @@
     return s;
 }
 
-// Kernel links start with \??\, user paths with \\?\ (or \\.\); the rest is the same.
-std::string StripPrefix(const std::string& name)
+// The spellings of the directory of DOS device names, in lower case. User paths start with \\?\ or
+// \\.\, kernel links with \??\ or its older alias \DosDevices\, and \GLOBAL??\ is the global
+// directory itself. Interfaces are global, so all of them lead to the same entries.
+constexpr std::string_view kDosDirectories[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+    "\\dosdevices\\",
+    "\\global??\\",
+};
+
+// Inside the directory the name Global leads to the global one: \\?\Global\X means \\?\X here.
+constexpr std::string_view kGlobalLink = "global\\";
+
+// Removes prefix from the front of s. Returns false and leaves s alone when s starts otherwise.
+bool TakePrefix(std::string& s, std::string_view prefix)
 {
-    // Each prefix is four characters, so substr(4) fits all three. Example: "\\?\NTOS#X" becomes
-    // "ntos#x". Any other name yields an empty key, which matches no stored path.
-    for (const char* prefix : {"\\??\\", "\\\\?\\", "\\\\.\\"})
-        if (name.rfind(prefix, 0) == 0) return Lower(name.substr(4));
+    if (!s.starts_with(prefix)) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The key of the interface that a full name stands for. Example: "\\?\NTOS#X" and
+// "\DosDevices\Global\NTOS#X" both become "ntos#x". A name outside the directory yields an empty
+// key, which matches no stored one.
+std::string KeyOfName(const std::string& name)
+{
+    std::string key = Lower(name);
+    for (std::string_view directory : kDosDirectories) {
+        if (!TakePrefix(key, directory)) continue;
+        TakePrefix(key, kGlobalLink);  // optional, and taken once only
+        return key;
+    }
     return {};
+}
+
+// Both lookups need g_lock held; the result is valid until the list changes.
+Interface* FindKey(const std::string& key)
+{
+    for (Interface& i : g_interfaces)
+        if (i.key == key) return &i;
+    return nullptr;
 }
 
 Interface* Find(const std::string& name)
 {
-    const std::string key = StripPrefix(name);
-    // Linear search that lowercases every stored path on each call.
-    for (Interface& i : g_interfaces)
-        if (Lower(i.path) == key) return &i;
-    return nullptr;
+    return FindKey(KeyOfName(name));
 }
 
 std::string GuidText(const GUID& g)
@@ -56,6 +90,7 @@
 
 }  // namespace
 
+// Besides the enumerated \\?\ path this takes every other spelling that KeyOfName knows.
 PDEVICE_OBJECT InterfaceDevice(const std::string& userPath)
 {
     std::lock_guard lk(g_lock);
@@ -106,8 +141,9 @@
         std::lock_guard lk(g_lock);
         // Registering the same path again keeps the existing entry and its enabled state, yet
         // still returns the link name.
-        if (!Find("\\??\\" + path))
-            g_interfaces.push_back(Interface{path, *InterfaceClassGuid, PhysicalDeviceObject});
+        const std::string key = Lower(path);
+        if (!FindKey(key))
+            g_interfaces.push_back(Interface{path, key, *InterfaceClassGuid, PhysicalDeviceObject});
     }
     return MakeUnicodeString("\\??\\" + path, SymbolicLinkName, 'tnIo');
 }
@@ -115,6 +151,8 @@
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable)
 {
     std::lock_guard lk(g_lock);
+    // The link may differ in spelling from the one IoRegisterDeviceInterface returned, for example
+    // with \DosDevices\ in place of \??\ at its start.
     Interface* i = Find(Narrow(SymbolicLinkName));
     if (!i) return STATUS_OBJECT_NAME_NOT_FOUND;
     i->enabled = Enable != FALSE;
